When the plug-in misbehaves, the answer-block tests explain it badly. After a failed load they go on to call operations that were never resolved. A refused request is noted, yet the test carries on with an empty record, so a loop can repeat the same failure thousands of times. In the constant-memory test the result of handing a record back is ignored.

Each test should stop at the first request that goes wrong and say what the plug-in did. The loops should also say in which round. Existing checks must stay.

These tests check who owns an answer block, and their checks only mean something if the plug-in is loaded and each request really produces a block. At present neither condition stops a test. SetUp stores whatever LoadTestedPlugin returns and goes straight on to SetFixedTime. Answer wraps the VXQ_Process call in EXPECT_EQ, which records a failure and then returns the record regardless.

The load case is the worse of the two. By its contract, LoadTestedPlugin fails the current test and returns a plug-in with a null module when any step fails. It returns a value, so it cannot end the test by itself. The operations in Plugin default to null, so after a failed load the test body probably calls a null Process pointer, and the program crashes before the other tests get to run. An ASSERT_NE on the module in SetUp solves this: GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown. UnloadTestedPlugin already receives such an empty plug-in today, so that path is not new.

The refused request is the more common shape of trouble. Suppose VXQ_Process returns VXQ_FAILED, which is -1, for every call. In the constant-memory test, Answer then records one failure for the first record and one for each of the 20000 rounds, so 20001 in all. Meanwhile the two heap comparisons at the end probably pass, because nothing was allocated in either state. The reader gets a wall of identical messages, none of which carries a round number. With the new lines the same plug-in gives one failure, from the first record, with the text "VXQ_Process returned -1", and the test ends there.

Answer cannot simply use ASSERT_EQ, because the fatal macros return from a void function and Answer returns a record. I could make it void and have callers wrap it in ASSERT_NO_FATAL_FAILURE, but the round number would then sit in a separate message from the cause. A testing::AssertionResult fits better. The fixture function fills the record through a reference and returns either success or a description, and the test body decides with ASSERT_TRUE and can append its own context. I call the function Answered, so that the condition reads naturally in the failure output.

Answered distinguishes three cases: a result other than VXQ_OK, VXQ_OK with a null OutData, and a text other than kAnswer. The middle case matters because the present check looks only at the result code. In the test about blocks that are not live, a null OutData makes block null, and the comparison of data.OutData with block then holds without showing anything. The text comparison demands nothing new of the plug-in, since the last test already requires kAnswer for every one of its requests. I print both texts through testing::PrintToString on std::wstring, which shows characters outside ASCII in a readable, escaped form.

Handing a record back needs the same treatment in the 20000-round loop. There the return value of FreeProcessOutData is discarded, and so is the state of OutData. If the call released the block but returned -1, or left the field set, the loop would say nothing, and the heap totals would still match. A second function, GivenBack, checks both facts and names the one that is wrong. The first test already expects VXQ_OK and a null OutData after one such call, so these expectations hold for the program as it stands. I leave the explicit calls in that first test alone, because there the individual steps are the subject.

In the test that never hands anything back, checking the text at once gives the later loop a sharper meaning. Today a mismatch in the ASSERT_STREQ loop does not say which of the 5000 answers is wrong, nor whether it was wrong from the start. With the new lines, if answer 17 comes back with another text, the test stops with "request 17" and both texts. If it is right when given and differs afterwards, the second loop reports answer 17 and says that it changed after it was given. The ASSERT_STREQ check itself stays.

One smaller gap has the same character. The result of HeapAlloc on the process heap is used unchecked. If it returned null, foreign.OutData would be null, the comparison with processBlock would hold, and HeapFree on null probably succeeds too, so the part about the host's own heap block would pass without testing it. An ASSERT_NE right after the allocation rules that out.

The two heap comparisons keep their conditions and gain a message with the number of records handed back, so that a growth in blocks or bytes can be related to the number of rounds. I move 20000 into a local constant so that the loop and the message cannot disagree. Comparing each text in the loop builds a temporary std::wstring, but that should not disturb the counts, because BusyBlocks walks the plug-in's own heap and not the one the test program allocates from.

Since this is test code, the checks themselves are what gets pinned down, and each must pass with a healthy plug-in. Stopping early leaks nothing that matters: TearDown unloads the module, and the answer blocks go with its heap. The failure texts can be checked by temporarily expecting a different kAnswer, which should give a single message per test that makes a request.

@@ -20,16 +20,37 @@
  protected:
   void SetUp() override {
     plugin_ = LoadTestedPlugin();
+    ASSERT_NE(plugin_.plugin.module, nullptr) << "no plug-in to ask";
     vxq::host::SetFixedTime(kSampleDay);
   }
   void TearDown() override { UnloadTestedPlugin(plugin_); }
 
-  VXQ_ProcessData Answer() {
-    VXQ_ProcessData data{8, nullptr};
-    EXPECT_EQ(
-        plugin_.plugin.Process(reinterpret_cast<const VXQ_WideChar*>(kParams), nullptr, &data),
-        VXQ_OK);
-    return data;
+  // Asks for kParams in a fresh record. A failure says whether the plug-in
+  // refused, gave no block or gave another text.
+  testing::AssertionResult Answered(VXQ_ProcessData& data) {
+    data = VXQ_ProcessData{8, nullptr};
+    const int32_t result =
+        plugin_.plugin.Process(reinterpret_cast<const VXQ_WideChar*>(kParams), nullptr, &data);
+    if (result != VXQ_OK) return testing::AssertionFailure() << "VXQ_Process returned " << result;
+    if (data.OutData == nullptr)
+      return testing::AssertionFailure() << "VXQ_Process returned VXQ_OK without a block";
+    const std::wstring text = reinterpret_cast<const wchar_t*>(data.OutData);
+    if (text != kAnswer)
+      return testing::AssertionFailure()
+             << "VXQ_Process answered " << testing::PrintToString(text) << " instead of "
+             << testing::PrintToString(std::wstring(kAnswer));
+    return testing::AssertionSuccess();
+  }
+
+  // Hands an answered record back. A failure says whether the result or the
+  // field is wrong.
+  testing::AssertionResult GivenBack(VXQ_ProcessData& data) {
+    const int32_t result = plugin_.plugin.FreeProcessOutData(&data);
+    if (result != VXQ_OK)
+      return testing::AssertionFailure() << "VXQ_FreeProcess_OutData returned " << result;
+    if (data.OutData != nullptr)
+      return testing::AssertionFailure() << "VXQ_FreeProcess_OutData did not clear OutData";
+    return testing::AssertionSuccess();
   }
 
   TestedPlugin plugin_;
@@ -37,7 +58,8 @@
 
 TEST_F(AnswerBlocks, FreeReleasesOnceAndClearsTheField) {
   const SIZE_T baseline = BusyBlocks(plugin_.heap).blocks;
-  VXQ_ProcessData data = Answer();
+  VXQ_ProcessData data{};
+  ASSERT_TRUE(Answered(data));
   EXPECT_EQ(BusyBlocks(plugin_.heap).blocks, baseline + 1);
   EXPECT_EQ(plugin_.plugin.FreeProcessOutData(&data), VXQ_OK);
   EXPECT_EQ(data.OutData, nullptr);
@@ -51,7 +73,8 @@
   const SIZE_T baseline = BusyBlocks(plugin_.heap).blocks;
 
   // Another size: the record is not one VXQ_Process filled.
-  VXQ_ProcessData data = Answer();
+  VXQ_ProcessData data{};
+  ASSERT_TRUE(Answered(data));
   VXQ_WideChar* const block = data.OutData;
   data.Size = 12;
   EXPECT_EQ(plugin_.plugin.FreeProcessOutData(&data), VXQ_OK);
@@ -73,6 +96,7 @@
   EXPECT_EQ(plugin_.plugin.FreeProcessOutData(&foreign), VXQ_OK);
   EXPECT_EQ(foreign.OutData, reinterpret_cast<VXQ_WideChar*>(hostText));
   void* processBlock = HeapAlloc(GetProcessHeap(), 0, 32);
+  ASSERT_NE(processBlock, nullptr) << "no block of the host's own to offer";
   foreign.OutData = static_cast<VXQ_WideChar*>(processBlock);
   EXPECT_EQ(plugin_.plugin.FreeProcessOutData(&foreign), VXQ_OK);
   EXPECT_EQ(foreign.OutData, processBlock);
@@ -80,23 +104,30 @@
 }
 
 TEST_F(AnswerBlocks, HandingEveryRecordBackKeepsMemoryConstant) {
-  VXQ_ProcessData first = Answer();
-  plugin_.plugin.FreeProcessOutData(&first);
+  constexpr int kRounds = 20000;
+  VXQ_ProcessData first{};
+  ASSERT_TRUE(Answered(first));
+  ASSERT_TRUE(GivenBack(first));
   const HeapUse settled = BusyBlocks(plugin_.heap);
-  for (int i = 0; i < 20000; ++i) {
-    VXQ_ProcessData data = Answer();
-    plugin_.plugin.FreeProcessOutData(&data);
+  for (int i = 0; i < kRounds; ++i) {
+    VXQ_ProcessData data{};
+    ASSERT_TRUE(Answered(data)) << "round " << i;
+    ASSERT_TRUE(GivenBack(data)) << "round " << i;
   }
   const HeapUse after = BusyBlocks(plugin_.heap);
-  EXPECT_EQ(after.blocks, settled.blocks);
-  EXPECT_EQ(after.bytes, settled.bytes);
+  EXPECT_EQ(after.blocks, settled.blocks) << "after " << kRounds << " records handed back";
+  EXPECT_EQ(after.bytes, settled.bytes) << "after " << kRounds << " records handed back";
 }
 
 TEST_F(AnswerBlocks, NeverHandingBackLosesNoAnswer) {
   std::vector<const wchar_t*> answers;
-  for (int i = 0; i < 5000; ++i)
-    answers.push_back(reinterpret_cast<const wchar_t*>(Answer().OutData));
-  for (const wchar_t* answer : answers) ASSERT_STREQ(answer, kAnswer);
+  for (int i = 0; i < 5000; ++i) {
+    VXQ_ProcessData data{};
+    ASSERT_TRUE(Answered(data)) << "request " << i;
+    answers.push_back(reinterpret_cast<const wchar_t*>(data.OutData));
+  }
+  for (size_t i = 0; i < answers.size(); ++i)
+    ASSERT_STREQ(answers[i], kAnswer) << "answer " << i << " changed after it was given";
   // They all go with the heap when the module is unloaded.
 }
 
